The signature file tests mostly look at a record through DecryptSignatureFile, so sealing and opening could drift together unnoticed. Please have them also check the plaintext that EncryptSignatureFile writes, for the private and the public key file of a pair. The kind and tag table should cover an altered kind and a tag made under another key. Please also cover ink lengths that reach every block remainder, six-character records with an unusable key file, and a long record that really breaks across lines. Sealing with null should be compared with sealing an empty text.

The tests in this file drive the two C entry points through the small wrappers Encrypt and Decrypt. A round trip proves that DecryptSignatureFile returns the ink that EncryptSignatureFile received, but it says little about what lies between the two calls. If sealing wrote a different kind, and opening expected that same different kind, the round trip would still succeed. Records are kept and opened later, so the plaintext inside them deserves a check of its own.

SignatureRecord.h documents that plaintext: a signature-file record is the text, "::", the kind, "::" and the tag. The same header declares OpenRecord, which returns the decrypted plaintext together with an outcome. The test already includes this header and calls EncryptPlaintext from it, so OpenRecord is the natural way to look inside a record. Comparing the record with the output of EncryptPlaintext would be an alternative, but a mismatch would then show two base64 texts. Comparing plaintexts shows at once which field is wrong.

I put this in a helper, PlaintextOf, which expects the outcome to be RecordOutcome::Opened and returns the plaintext. The expectation sits in the helper because the header calls the plaintext meaningful only for a record that opened under the right key. On failure it prints OutcomeText, so a key problem is not mistaken for a wrong field. Its comment says that no tag check happens at this level, since that is the difference from Decrypt.

The expected kind and tag come from MakeSignatureTag, whose result has the form kind, "::", tag, comma, key. The kind and tag test already cuts that text at the first comma with a resize. Several tests need the same cut now, so it moves into a helper called KindAndTag, and the explanation of the comma moves with it. The value used by the existing cases stays the same: everything before the first comma.

The first new test seals one ink with each file of a pair and opens both records with the private file. Both files carry the same key, so both records decrypt. Each plaintext has to equal the ink, "::" and the kind and tag for the file that sealed it. The two plaintexts also have to differ. That follows from the key being the same in both files while a record sealed with the public file does not pass the tag check of the private one, which I take to be the job of the kind.

The table in the kind and tag test has a gap of its own. For the text "x5y6l0" it changes the last character of kindAndTag, which is a tag character, and it expects the checksum message. None of the rows beside that one alters the kind while leaving the tag whole. A comparison that skipped the kind would therefore give the expected answer in those rows, although the test's purpose is to show that the kind counts.

With the new row, the plaintext is "x5y6l0", "::" and a kindAndTag whose first character is replaced by 'A', or by 'B' if it already is 'A'. The tag is intact and the text is unchanged, so only the kind can cause the result, which has to be "Signature checksum is not valid." I use the same replacement rule as for the last character, which guarantees a real change whatever the kind looks like.

A second new row takes the kind and tag of the same text under another private key, but seals the plaintext with the first pair's key. The record decrypts cleanly, so the failure cannot come from the cipher. SignatureTag.h says that the tag is spelled with the key's own characters, so a tag from a different key does not match. This pins the dependence of the tag on the key, which a test using a single key cannot show.

Block length is the next edge. The plaintext is padded with zeros to whole Blowfish blocks of eight bytes, and OpenRecord returns it up to the first zero byte. The interesting case is a plaintext that fills its blocks exactly, because there may then be no zero byte to stop at. The fixed inks "x10y20l0x11y22l0c0n2l0" and "x1" have 22 and 2 characters, which reach the remainders 6 and 2 before the constant part is added, and nothing states whether the exact fit is among the cases.

I therefore start from "x" and append one digit per round, giving "x0", "x01" and so on up to "x01234567". The tag has 25 characters and the kind depends on the key file, so the plaintext grows by exactly one character each time, and eight rounds reach all eight remainders. The test does not just assume this: it collects the remainders in a bit mask and expects 0xFF at the end. If the tag length ever varied, the mask would report that the loop no longer covers what it claims.

The long ink of 500 items exists so that its record spans several lines, but only a comment says so. If the record came out as a single line, removing CR and LF would change nothing in its interior, and that check would pass without testing line joining. I look for the first CR LF in the long record and require some other character after it. A trailing break alone does not satisfy this, which matters because a record might end in one.

On the outcome side, "ABCDE" with the private key gives an empty result, because a record needs more than five characters. The boundary is only approached from below with that text. "ABCDEF" is one character longer, so it counts as a record and the state of the key decides: a missing file gives "Cannot load the key." and a public file gives "The key is not private. Cannot extract the data." I leave out six characters with a usable private key, because the bytes they decrypt to are arbitrary and I would be guessing at the message.

The null test says that null arguments act as empty ones, yet for sealing it only expects a result that is not empty. I compare three records with their empty counterparts: both arguments null, only the text null, and only the key null. Each returned text has to be copied into a std::string before the wrapper runs, because varnodoc.h says it stays valid only until the next call that writes the same result text. Placing both calls in one EXPECT_EQ would leave their order open and might compare a stale pointer.

@@ -1,8 +1,9 @@
 /*
  * Tests the C entry points that seal ink text into a signature record with a key file and open it
  * again. It covers round trips with the private key, line breaks inside and around a record, and
- * the message returned for each failure. It also checks which part of the decrypted plaintext the
- * tag check covers, and null arguments. Keys come from fixed seeds.
+ * the message returned for each failure. It also checks the plaintext that sealing writes, which
+ * part of a decrypted plaintext the tag check covers, and null arguments. Keys come from fixed
+ * seeds.
  */
 #include "KeyFiles.h"
 #include "SignatureRecord.h"
@@ -25,6 +26,20 @@
 {
     return DecryptSignatureFile(record.c_str(), key.c_str());
 }
+// The kind and tag that a record of the text carries under a key file. The tag text has more after
+// its first comma; cutting there keeps only the kind and the tag.
+std::string KindAndTag(const std::string& text, const std::string& key)
+{
+    const std::string tagText = varnodoc::MakeSignatureTag(text, key);
+    return tagText.substr(0, tagText.find(','));
+}
+// The whole plaintext of a record, opened without the tag check.
+std::string PlaintextOf(const std::string& record, const std::string& key)
+{
+    const varnodoc::OpenedRecord opened = varnodoc::OpenRecord(record, key);
+    EXPECT_EQ(opened.outcome, varnodoc::RecordOutcome::Opened) << opened.OutcomeText();
+    return opened.plaintext;
+}
 
 TEST(CryptoSignatureFile, PrivateKeyFileDecryptsWhatItEncrypted)
 {
@@ -34,6 +49,11 @@
     // 500 items make a record long enough to span several lines.
     for (int i = 0; i < 500; ++i)
         longInk += "x" + std::to_string(i) + "y" + std::to_string(-i) + "l" + std::to_string(i / 50);
+    // A break with more of the record after it shows that removing breaks below really joins lines.
+    const std::string longRecord = Encrypt(longInk, pair.privatePath);
+    const size_t firstBreak = longRecord.find("\r\n");
+    ASSERT_NE(firstBreak, std::string::npos);
+    EXPECT_NE(longRecord.find_first_not_of("\r\n", firstBreak), std::string::npos);
     for (const std::string& ink : {std::string("x10y20l0x11y22l0c0n2l0"), longInk, std::string("x1")}) {
         const std::string record = Encrypt(ink, pair.privatePath);
         EXPECT_EQ(Decrypt(record, pair.privatePath), ink);
@@ -45,6 +65,40 @@
         EXPECT_EQ(Decrypt(oneLine, pair.privatePath), ink);
         EXPECT_EQ(Decrypt("\r\n" + record + "\r\n\r\n", pair.privatePath), ink);
     }
+}
+
+TEST(CryptoSignatureFile, SealsTextWithKindAndTagOfItsKeyFile)
+{
+    TestFolder folder;
+    const KeyPair pair = WriteKeyPair(folder, 35);
+    const std::string ink = "x10y20l0x11y22l0c0n2l0";
+    // Both files of a pair carry the same key, so the private one decrypts either record.
+    const std::string ofPrivate = PlaintextOf(Encrypt(ink, pair.privatePath), pair.privatePath);
+    const std::string ofPublic = PlaintextOf(Encrypt(ink, pair.publicPath), pair.privatePath);
+    EXPECT_EQ(ofPrivate, ink + "::" + KindAndTag(ink, pair.privatePath));
+    EXPECT_EQ(ofPublic, ink + "::" + KindAndTag(ink, pair.publicPath));
+    // The record still tells which form of the key sealed it.
+    EXPECT_NE(ofPublic, ofPrivate);
+}
+
+TEST(CryptoSignatureFile, OpensPlaintextsOfEveryBlockRemainder)
+{
+    TestFolder folder;
+    const KeyPair pair = WriteKeyPair(folder, 36);
+    // The ink grows by one character per round, so the plaintext lengths take every remainder of
+    // the eight-byte cipher block, including the one that needs no padding.
+    std::string ink = "x";
+    unsigned remainders = 0;
+    for (int i = 0; i < 8; ++i) {
+        ink += std::to_string(i);
+        SCOPED_TRACE(ink);
+        const std::string plaintext = ink + "::" + KindAndTag(ink, pair.privatePath);
+        remainders |= 1u << (plaintext.size() % 8);
+        const std::string record = Encrypt(ink, pair.privatePath);
+        EXPECT_EQ(PlaintextOf(record, pair.privatePath), plaintext);
+        EXPECT_EQ(Decrypt(record, pair.privatePath), ink);
+    }
+    EXPECT_EQ(remainders, 0xFFu);
 }
 
 TEST(CryptoSignatureFile, ReportsEachOutcomeWithItsText)
@@ -68,6 +122,9 @@
     };
     const Case cases[] = {
         {"five characters", "ABCDE", pair.privatePath, {""}},
+        // Six characters count as a record, so the key file decides.
+        {"six characters, missing key file", "ABCDEF", folder.Path("missing.pvk"), {"Cannot load the key."}},
+        {"six characters, public key file", "ABCDEF", pair.publicPath, {"The key is not private. Cannot extract the data."}},
         {"missing key file", sealedPrivate, folder.Path("missing.pvk"), {"Cannot load the key."}},
         {"public key file", sealedPrivate, pair.publicPath, {"The key is not private. Cannot extract the data."}},
         {"no key file", sealedPrivate, "", {"BlowFish Key is not valid."}},
@@ -87,20 +144,24 @@
     TestFolder folder;
     const KeyPair pair = WriteKeyPair(folder, 34);
     const std::string text = "x5y6l0";
-    std::string kindAndTag = varnodoc::MakeSignatureTag(text, pair.privatePath);
-    // The tag text carries more after its first comma. Cutting there keeps only the kind and the
-    // tag, which the plaintexts below append after "::".
-    kindAndTag.resize(kindAndTag.find(','));
+    const KeyPair other = WriteKeyPair(folder, 37, "other");
+    const std::string kindAndTag = KindAndTag(text, pair.privatePath);
     std::string tampered = kindAndTag;
     // Only the last character changes, to show the whole tag is compared.
     tampered.back() = tampered.back() == 'A' ? 'B' : 'A';
+    std::string otherKind = kindAndTag;
+    // Only the first character changes, to show the kind is compared even when the tag is right.
+    otherKind.front() = otherKind.front() == 'A' ? 'B' : 'A';
 
     // The plaintext is text, "::", then kind and tag. A second "::" and what follows it are
-    // ignored, while a shortened tag or changed text fails the checksum.
+    // ignored, while a changed kind, a changed or shortened tag, the tag of another key or changed
+    // text fails the checksum.
     const std::pair<std::string, std::string> cases[] = {
         {text + "::" + kindAndTag, text},
         {text + "::" + kindAndTag + "::trailing", text},
         {text + "::" + tampered, kChecksumNotValid},
+        {text + "::" + otherKind, kChecksumNotValid},
+        {text + "::" + KindAndTag(text, other.privatePath), kChecksumNotValid},
         {text + "::" + kindAndTag.substr(0, 20), kChecksumNotValid},
         {"x5y6l1::" + kindAndTag, kChecksumNotValid},  // the tag covers the text
         {"just text", kCannotDecrypt},
@@ -118,6 +179,16 @@
     // Null arguments act as empty ones. Sealing with no text and no key still yields a record.
     // Opening null gives "", and a null key reports the same message as an empty key path.
     EXPECT_STRNE(EncryptSignatureFile(nullptr, nullptr), "");
+    TestFolder folder;
+    const KeyPair pair = WriteKeyPair(folder, 38);
+    const std::string empty;
+    // Copied before the next call, which may overwrite the returned text.
+    const std::string nullBoth = EncryptSignatureFile(nullptr, nullptr);
+    const std::string nullText = EncryptSignatureFile(nullptr, pair.privatePath.c_str());
+    const std::string nullKey = EncryptSignatureFile("x1", nullptr);
+    EXPECT_EQ(nullBoth, Encrypt(empty, empty));
+    EXPECT_EQ(nullText, Encrypt(empty, pair.privatePath));
+    EXPECT_EQ(nullKey, Encrypt("x1", empty));
     EXPECT_STREQ(DecryptSignatureFile(nullptr, nullptr), "");
     EXPECT_STREQ(DecryptSignatureFile("ABCDEFGH", nullptr), "BlowFish Key is not valid.");
 }
